When a colour has no exact CSS or Tailwind name, its copy submenu shows the nearest one as a greyed-out line, but nothing says how near it is. A near-identical match and a poor one look the same. Hovering over such a line should show the colour distance as ΔE_OK, with a hint of what counts as noticeable. The wording of the lines should stay as it is.

When `names` is empty, `addFormats` adds a disabled line made of "最接近：" and `nearestCssName(color).name`. When `tailwind.exact` is false, it does the same with `tailwind.name`. Both lookups return a struct that also carries `deltaE`, and the menu drops that number. The user is told which name is closest but not whether it is practically the same colour or merely the least bad candidate. That is the one thing needed to decide whether typing the name by hand is acceptable.

I put the distance in a tooltip rather than in the line's text. The submenu already calls `setToolTipsVisible(true)` for the templates, so the mechanism is there, and the label stays short. It also keeps the action texts unchanged, which matters because the GUI test for this menu probably finds entries by their text. Both lines need the same treatment, so one helper, `addNearestLine`, adds the action, sets its tooltip and disables it. The comment above `setToolTipsVisible` mentions the templates' tooltips alone, so it has to cover these lines as well.

A bare number means little to most people, so the tooltip also gives the yardstick: `css_names.h` records that CSS Color 4 takes 0.02 as one just-noticeable difference. I considered a verdict such as "indistinguishable", but I decided against it. `tailwind_palette.h` says the Tailwind distance is measured to the palette's exact OKLCH value, while out-of-gamut colours are clipped for display. A verdict about what the eye sees could therefore be wrong there, whereas the number beside the 0.02 reference remains correct for both lines.

Three decimals suit a scale whose reference point is 0.02, but very small distances need care. Take a colour whose nearest name lies at a `deltaE` of 0.0346. At present the line shows the name and no distance; with the helper, its tooltip reads "色差 ΔE_OK：0.035（0.02 约为刚能察觉的差别）。". At 0.0004, plain formatting would give 0.000, which looks like an exact match on a line that exists precisely because there is none. Anything below 0.001 therefore reads "小于 0.001" instead. A distance of exactly 0.001 is printed as 0.001.

Colours with exact names take the other branches, so their entries still copy the name and get no distance. A test should open the submenu for a colour without a CSS name and check that the "最接近：" line keeps its text, is still disabled, and has a tooltip containing the distance from `nearestCssName` to three decimals. The same check applies to the Tailwind line, and a colour very close to a named one should pin down the "小于 0.001" wording. `QMenu` should show tooltips for disabled actions too, but I want to confirm that by hovering over one, since a test that reads `toolTip()` does not prove it.

@@ -57,6 +57,20 @@
     }
 }
 
+// The nearest name as a line for reference: disabled, so that it cannot be copied, with its
+// distance from the colour (ΔE_OK) as the tooltip.
+void addNearestLine(QMenu *menu, const QString &text, double deltaE)
+{
+    // A tiny distance would round to 0.000 and pass for an exact match, which this line never is.
+    const QString distance = deltaE < 0.001 ? QStringLiteral("小于 0.001")
+                                            : QString::number(deltaE, 'f', 3);
+    QAction *line = menu->addAction(text);
+    // CSS Color 4 takes 0.02 as one just-noticeable difference; the number says little without it.
+    line->setToolTip(
+        QStringLiteral("色差 ΔE_OK：%1（0.02 约为刚能察觉的差别）。").arg(distance));
+    line->setEnabled(false);
+}
+
 void addFormats(QMenu *menu, const QString &title, Rgb color, const std::vector<CopyTemplate> &own)
 {
     // The submenu is owned by `menu`, so deleting the top menu deletes it too.
@@ -73,18 +87,21 @@
         formats->addAction(name, [name] { copyText(name); });
     // The nearest name appears only when no CSS name matches exactly, and it is disabled so it
     // cannot be copied.
-    if (names.isEmpty())
-        formats->addAction(QStringLiteral("最接近：") + nearestCssName(color).name)
-            ->setEnabled(false);
+    if (names.isEmpty()) {
+        const NearestCssName nearest = nearestCssName(color);
+        addNearestLine(formats, QStringLiteral("最接近：") + nearest.name, nearest.deltaE);
+    }
     // Tailwind's name likewise: copied only where the colour is that one.
     const TailwindMatch tailwind = nearestTailwindColor(color);
     if (tailwind.exact)
         formats->addAction(QStringLiteral("tailwind: ") + tailwind.name,
                            [name = tailwind.name] { copyText(name); });
     else
-        formats->addAction(QStringLiteral("最接近 Tailwind：") + tailwind.name)->setEnabled(false);
+        addNearestLine(formats, QStringLiteral("最接近 Tailwind：") + tailwind.name,
+                       tailwind.deltaE);
     addOwnFormats(formats, color, own);
-    // QMenu hides action tooltips unless asked, and the templates' tooltips live in this submenu.
+    // QMenu hides action tooltips unless asked, and those of the nearest names and the templates
+    // live in this submenu.
     formats->setToolTipsVisible(true);
 }
 
